The screenshot tour shows the hint button only for a player who can afford a hint. Add a view of what a player one coin short of a hint gets on tapping it, the store over a level, so that this state is photographed and layout-checked too.

The `hint` view stages one outcome of the hint button. `stage_hint` sets the balance to `kCoinsOfAPlayer`, enters `kLevelInPlay`, taps `Btn_Tip` and waits `kPanelSettleSec`, and its table entry promises a revealed letter. The button has a second outcome: `GameScene` documents that it can send the player to the store, and it publishes the price as `kHintPrice`, which is 120. The table is what both the tour and the layout test run over, so a state without an entry there gets neither a picture nor a check.

The two outcomes differ only in the balance, so I make the balance a parameter of the existing steps and let two small staging functions call them. Opening the store directly through the panel manager would be shorter, but it would skip the tap and could show a state that the button never produces. I take the balance from `kHintPrice - 1` instead of writing a number, so the player stays exactly one coin short if the price changes.

With 900 coins, the present steps tap the button and the player can pay the 120. The `hint` view keeps that balance and the same order of steps, so its picture should not change. The new view runs the same steps with 119 coins, where the purchase cannot go through and the store should open over the level. Under the present lines no entry passes through the hint button with that balance.

The new entry goes directly after `hint`, so the first view stays first, and callers that look views up by name still find them. The tour gains one more picture per theme and shape. A test should pin down that the store panel is active after staging and that the balance is still 119. It should also confirm that nothing on the way into the level pays the player coins, which I infer but still have to check.

@@ -127,11 +127,20 @@
   player.run_seconds(kPanelSettleSec);
 }
 
-void stage_hint(TourPlayer& player) {
-  wordwheel::GameManager::SetGold(kCoinsOfAPlayer);
+// A player with `coins` in hand taps the hint button of the level.
+void ask_for_hint(TourPlayer& player, int coins) {
+  wordwheel::GameManager::SetGold(coins);
   play_level(player, kLevelInPlay);
   player.tap_button("Game", "Btn_Tip");
   player.run_seconds(kPanelSettleSec);
+}
+
+void stage_hint(TourPlayer& player) { ask_for_hint(player, kCoinsOfAPlayer); }
+
+// One coin short of the price: the hint button sends the player to the store.
+void stage_hint_store(TourPlayer& player) {
+  constexpr int kOneCoinShort = wordwheel::GameScene::kHintPrice - 1;
+  ask_for_hint(player, kOneCoinShort);
 }
 
 void stage_big_board(TourPlayer& player) {
@@ -341,6 +350,7 @@
       {"level", "level 101 in play, with a ten-digit coin balance", stage_level},
       {"mid-swipe", "a finger on the wheel, a word half spelled", stage_mid_swipe},
       {"hint", "a hint has revealed a letter", stage_hint},
+      {"hint-store", "the store over a level, the player one coin short of a hint", stage_hint_store},
       {"meaning-card", "a found word's meaning, after a tap on its row", stage_meaning_card},
       {"big-board", "a board of 16 answers", stage_big_board},
       {"level-clear", "the level-clear panel after the last word", stage_level_clear},
